When the runtime tests run as root, `RunUnprivileged` runs the given function in a forked child, and only its returned string comes back. A check that fails inside that function therefore does not fail the test, although the same check does when the tests run as an ordinary user. A failed `fork` also passes silently as an empty result. Checks that fail in the child should fail the calling test with their own file, line and message. A child that cannot start, dies or does not deliver its whole result should fail the test with a stated reason.

`RunUnprivileged` has two paths. Without root it simply calls `fn` in the test process, so an `EXPECT_EQ` inside `fn` is recorded in the running test like any other check. With root it forks, gives up the group and the user in the child, calls `fn` there and writes the returned string into a pipe. The parent reads the string and looks at the exit status.

On the second path a failed check gets lost. GoogleTest records it in the child's copy of the test result, and that copy disappears at `_exit(0)`. The parent sees a normal exit with status 0, the `EXPECT_TRUE` on the status holds, and the test passes. The same test body can therefore fail for a developer and pass in a container that runs as root, which is the worst kind of difference for a helper whose purpose is to make the two situations equal.

Take a function that runs `EXPECT_EQ(1, 2)` and then returns "/x/libjvm.so". As root today, the child writes those 12 bytes and exits with 0. The parent returns "/x/libjvm.so" and records nothing. As an ordinary user the same call records a failure. With the new lines, the child sends "12:/x/libjvm.so" followed by three more fields, namely the file, the line and the message of the failed check. The parent returns the same string and records a failure at that file and line.

There is a second silent case in the same function. `fork` can return -1, and nothing checks for it. The code then skips the child branch, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. If the process has no other child, that call fails and `status` keeps its initial 0, which passes for a clean exit. The caller gets an empty string and no failure. An empty string can be a legitimate result of a search that finds nothing, so a test expecting exactly that would pass without having run anything. I handle -1 directly after `fork`, in the way the `pipe` failure is already handled, and close both descriptors there.

For carrying the failures across I considered letting the child exit with a non-zero status when anything failed. That is a much smaller change, but the test would then only say that the child failed, and the reader would have to search the output for the reason. Sending file, line and message lets the parent use `ADD_FAILURE_AT`, so the failure points at the check itself and also ends up in whatever report the parent process writes.

Another way would be to intercept failures with the reporter classes from GoogleTest's `gtest-spi.h`. The public interface is enough here: `current_test_info()->result()` gives the recorded parts, and each part has its file, line and message. Leaving the normal reporting in place also means that the child probably still prints a failure the moment it happens, which helps if it crashes later. The price is that such a message probably appears twice in the output, so the parent's version starts with "in the unprivileged child: " to tell them apart.

The child inherits a copy of everything the test recorded before the fork. If a test has already failed one check and the child sent back every failed part, the parent would report that earlier failure a second time. I therefore take the number of recorded parts in `partsBefore` before forking, and `PutFailures` starts from that index. Parts that are not failures, such as a recorded success, are skipped.

The pipe now carries more than one string, so the pieces need boundaries. Messages contain line feeds, and a returned path could contain nearly any byte, so a separator character would be fragile. Each field is written as its decimal length, a colon and its bytes. An empty result without failures becomes "0:", which the parent can tell apart from a child that sent nothing at all.

That difference has a useful effect. If `fn` ends the process itself with status 0, the parent today accepts the empty pipe as an empty result. With the new format an empty pipe has no first field, `TakeReport` returns false and the test fails. A report that stops in the middle of a field is caught in the same way, because `TakeField` compares the stated length with the bytes that remain after the colon.

The present child also ignores the result of `write`. A single call may store fewer bytes than asked for, and once messages travel through the pipe a report can be larger than before. `SendAll` continues until everything is written, repeats a call that was interrupted, and reports any other error. In that last case the child exits with its own status, so a cut report is named by its cause.

The exit message deserves a little more detail as well. "unprivileged child failed" does not say whether `setgid` or `setuid` was refused or whether `fn` crashed. I keep that text as the beginning and let `DescribeEnd` add the reason. A segmentation fault now reads as killed by signal 11 on Linux with its description, and status 3, which keeps its present meaning, reads as being unable to give up root. In all these cases the function returns an empty string. That is also what the caller gets today in those cases, because the child writes only after `fn` has returned.

Some limits stay. The parent records every returned failure as non-fatal, even if it came from an `ASSERT` in a void helper that `fn` calls. The test still fails, but `HasFatalFailure()` in the parent does not become true because of it. If the child dies from a signal, its earlier failed checks are not sent, since the report is built after `fn` returns. The test fails anyway because of the signal.

The signature stays as it is, and so does the path without root, so callers need no change. The search tests pass a lambda and use its string as the path that was found, and they get the same string. One consequence is intended: a check inside such a lambda that fails only for the unprivileged user becomes a test failure. The order in the parent also matters and stays the same, because it drains the pipe before it waits, so a long report cannot block the child for ever.

A test of this should run as root and pin down four things. A failing check inside `fn` is recorded in the parent with its own line, while the returned string still arrives complete. A failure recorded before the call is not reported again. A function that calls `_exit(0)` makes the test fail, and one that calls `abort` produces a message naming the signal. Results that are empty or that contain colons and line feeds should come back byte for byte.

@@ -4,7 +4,8 @@
  * narrows PATH before a test runs. The test then creates files with Touch, Dir and Link and calls
  * Configure, which publishes a new settings object in pldr. Own and Other choose two entries of
  * one architecture table, and the path and header helpers derive from them, so the same test
- * tables serve each build.
+ * tables serve each build. RunUnprivileged runs a function as another user, in a child process when
+ * the tests run as root, and brings both its result and its failed checks back to the test.
  */
 #include "runtime_fixture.h"
 
@@ -116,38 +117,138 @@
     return "";
 }
 
+namespace {
+// Exit statuses of the child that RunUnprivileged forks; 0 means that its whole report was written.
+enum { CHILD_STILL_ROOT = 3, CHILD_REPORT_UNSENT = 4 };
+
+// The child's report is a row of fields, each written as its length in decimal, ":" and its bytes,
+// so a field may hold anything. The first is what fn returned; then come file, line and message of
+// each failed check.
+void PutField(std::string& report, const std::string& field) {
+    report += std::to_string(field.size()) + ":" + field;
+}
+
+// Reads the field at pos and moves pos behind it; false when the report ends too early.
+bool TakeField(const std::string& report, size_t& pos, std::string& field) {
+    size_t colon = report.find(':', pos);
+    if (colon == std::string::npos) return false;
+    size_t n = strtoul(report.c_str() + pos, nullptr, 10);
+    if (n > report.size() - colon - 1) return false;
+    field = report.substr(colon + 1, n);
+    pos = colon + 1 + n;
+    return true;
+}
+
+// What the running test has recorded so far, or null when no test is running.
+const ::testing::TestResult* CurrentResult() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+int CountParts() {
+    const ::testing::TestResult* result = CurrentResult();
+    return result ? result->total_part_count() : 0;
+}
+
+// Adds the failed checks among the recorded parts from number first on.
+void PutFailures(std::string& report, int first) {
+    int count = CountParts();
+    for (int i = first; i < count; ++i) {
+        const ::testing::TestPartResult& part = CurrentResult()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        PutField(report, part.file_name() ? part.file_name() : "");
+        PutField(report, std::to_string(part.line_number()));
+        PutField(report, part.message());
+    }
+}
+
+// Stores what fn returned and records the child's failed checks in this process, each at its own
+// place in the source; false when the report is cut short.
+bool TakeReport(const std::string& report, std::string& out) {
+    size_t pos = 0;
+    if (!TakeField(report, pos, out)) return false;
+    while (pos < report.size()) {
+        std::string file, line, message;
+        if (!TakeField(report, pos, file) || !TakeField(report, pos, line) ||
+            !TakeField(report, pos, message))
+            return false;
+        ADD_FAILURE_AT(file.c_str(), atoi(line.c_str())) << "in the unprivileged child: " << message;
+    }
+    return true;
+}
+
+// A single write may store only a part of the bytes.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += (size_t)n;
+    }
+    return true;
+}
+
+// Says why a child with this wait status did not succeed.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == CHILD_STILL_ROOT) return "it could not give up root";
+    if (code == CHILD_REPORT_UNSENT) return "it could not write its report";
+    return "exit status " + std::to_string(code);
+}
+}  // namespace
+
 std::string RunUnprivileged(const std::string& scratch, const std::function<std::string()>& fn) {
     if (geteuid() != 0) return fn();
     // The other user must be able to enter the scratch directory to reach the files below it.
     chmod(scratch.c_str(), 0755);
+    // The child inherits what the test has recorded up to here; only later failures are its own.
+    int partsBefore = CountParts();
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return "";
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
         // The group goes first: once the user is no longer root, setgid would be refused.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        std::string out = fn();
-        ssize_t ignored = write(fds[1], out.data(), out.size());
-        (void)ignored;
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(CHILD_STILL_ROOT);
+        std::string report;
+        PutField(report, fn());
+        PutFailures(report, partsBefore);
+        if (!SendAll(fds[1], report)) _exit(CHILD_REPORT_UNSENT);
         // Leaves at once, so the child neither runs further tests nor destroys the fixture and its
         // files.
         _exit(0);
     }
     // While this process held the write end, read would never report the end of the data.
     close(fds[1]);
-    std::string out;
+    std::string report;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
     // Waits only after the pipe is drained; a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unprivileged child failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "unprivileged child failed: " << DescribeEnd(status);
+        return "";
+    }
+    std::string out;
+    // A child that fn itself ended with status 0 is caught here: it has sent no report.
+    EXPECT_TRUE(TakeReport(report, out)) << "unprivileged child ended without its whole report";
     return out;
 }
 
